When a MIDI input's callback closes its own input during FakeMidiBackend::deliver(), the behaviour is undefined. An input that a callback opens on the same port receives the very message that caused it to be opened. A delivery should survive a callback that opens or closes inputs, and should reach only inputs that were open when it started and have not been closed since. Tests need a dependable fake.

deliver() holds m_ and walks open_ with a range-for, calling in.callback from inside the loop. The mutex is recursive, so a callback can destroy an input on the same thread, and ~FakeInput then runs b_.open_.erase(id_) without deadlocking. If the destroyed input is the one whose callback is running, the erase frees the map node that the loop's iterator stands on, and the next increment uses an invalid iterator. Closing a different input is harmless today, because erasing from a std::map invalidates only iterators to the erased element.

Opening has a quieter problem. Ids come from a counter that only grows, so an input opened by a callback lands after the current position in open_, and the same loop goes on to reach it. Take one input with id 0 on Jack port 0, whose callback opens a second input with id 1 on that port. One deliver() call now feeds both and returns 2, although only one input was open when the message arrived. If each callback opened another input in the same way, the loop would never end.

I want deliver() to fix its set of recipients before any callback runs. It first collects the ids in open_ that match api and index, then looks each one up with find() just before its call. Advancing the iterator before the call would cure the self-close, but it would break when a callback closes the next input, which works today. Copying whole OpenInput records up front would be worse still, because an input closed by an earlier callback would still be called, possibly with a dangling user pointer. Since ids are not reused, a failed find() reliably means that the input was closed. I also copy the record before the call, so that nothing in the loop refers to a node the callback may erase.

With ids 0 and 1 open on Jack port 0, and the callback of id 0 closing its own input, the present loop has undefined behaviour after the first call. The new one calls both and returns 2. If the callback of id 0 closes id 1 instead, the lookup of id 1 fails and the result is 1, as it is today. In the opening example the result becomes 1, and id 1 gets its first message from the next deliver(). When callbacks leave open_ alone, the order is still ascending by id and the count is the same, so existing expectations on the return value, such as 1 for a single open input, should hold.

The lock still covers the whole delivery, so a close from another thread keeps waiting for running callbacks. The comment beside the erase should say that its promise also covers a delivery already under way. Tests should pin down a callback that closes its own input while a second input follows it, one that closes the following input, and one that opens an input on the same port, checking both the returned count and which callbacks ran.

@@ -21,7 +21,8 @@
         // during a held close and the input stays reachable until then.
         b_.waitWhileHeld();
         std::lock_guard<std::recursive_mutex> l(b_.m_);
-        // Once erased, deliver() no longer reaches this input's callback.
+        // Once erased, deliver() no longer reaches this input's callback, not even later in a
+        // delivery under way, when it is a callback of that delivery that closes the input.
         b_.open_.erase(id_);
     }
 
@@ -139,13 +140,26 @@
 {
     // held while the callbacks run, as a closing port waits for a running callback
     std::lock_guard<std::recursive_mutex> l(m_);
+    // A callback may open or close inputs on this thread and so change open_. The ids are
+    // therefore collected before the first call; an input opened by a callback gets its first
+    // message from the next delivery.
+    std::vector<int> ids;
+    for (const auto& [id, in] : open_) {
+        if (in.api == api && in.index == index) ids.push_back(id);
+    }
     int n = 0;
-    for (const auto& [id, in] : open_) {
-        if (in.api != api || in.index != index) continue;
+    for (const int id : ids) {
+        const auto it = open_.find(id);
+        // Closed by an earlier callback of this delivery; an id is never handed out again, so
+        // this cannot find another input instead.
+        if (it == open_.end()) continue;
+        // A copy, as the callback may close its own input and so erase the record.
+        const OpenInput in = it->second;
         in.callback(in.user, bytes.data(), bytes.size());
         ++n;
     }
-    // The count of inputs reached, 0 when none is open on that port.
+    // The count of inputs reached, 0 when none is open on that port; one closed before its turn
+    // is not counted.
     return n;
 }
 
